Several checks in the runtime globals tests pass even when the behaviour they describe is broken. Whether a pointer array frees its items when emptied shows only in an ASan build, and its free_item hook is not exercised. Sign extension is checked for just a few high bytes. The start-up test can pass on a seed 0 left by earlier code, and it looks only at the capacity of the live-object table. Make these tests fail in an ordinary build when the documented behaviour breaks. Every existing check must stay at least as strict, and the runtime itself must not change.

The fault here is in the tests, not in the runtime. Several of them state a rule in a comment or in the test name and then assert something weaker, so a regression could go through unnoticed. I keep the work inside this one file and let the contracts in the runtime headers decide what may be expected.

The clearest case is the pointer array. The test resizes to 0 and says that this frees items 0, 2 and 40 only, but its assertions look at nothing except capacity and items. If pointer_array_resize discards the items array without freeing what it holds, capacity is still 0 and items is still null, so an ordinary build passes. Only an ASan build would report the three lost blocks of 8 bytes.

The allocator already offers what I need, because mem_stats returns live_blocks. I read that count before the first resize and compare it after the resize to 0. With the leaking version just described, the present assertions pass, while the new comparison sees at least three blocks too many and fails. With correct code the count returns to its starting value, whatever that value is, so tracked blocks left by earlier tests do not matter. The one assumption is that no other thread allocates or frees tracked memory during this short test, which is probably so.

The same test is thin on the way to that point. After the resize from 4 to 4 it compares only the capacity, although the comment says that nothing happens, so I also compare the items pointer. After growth to 64 it checks that entries 4 to 63 are null but not that entries 0 and 2 survived. A resize that allocated 64 cleared entries without copying would pass today. I therefore keep both item pointers and compare them after growth, and I check that the first four entries start null.

A block count shows how many blocks went back, but not which items were released or how often. PointerArray has a free_item member for custom release, so a second test uses it. Its items are three int32_t counters on the stack, and the hook increments the counter it receives. After growth every counter must be 0, and after the resize to 0 every counter must be 1. The items sit at entries 0, 3 and 63, so the last entry of the old size and the last entry of the new size are both covered.

Two details of that hook are deliberate. The header does not say whether null entries reach a custom free_item, so the hook ignores null and the test takes no position on it. The header also does not say what happens to items cut off by shrinking to a smaller size other than 0, so I leave that case alone. I do reuse the array after emptying it: two new entries must be null, and emptying it again must leave the counters at 1.

For the byte conversions, the round trip over bytes 1 to 255 proves less than it seems to. Narrowing keeps the low byte, so it hides any mistake in the high byte of a widened unit. Suppose widening turned byte 0x81 into 0x0081 instead of 0xFF81. Narrowing gives 0x81 in both cases, the round trip matches, and the last row of the small table just above holds only 0x80, 0xFF and 0x7F. I now compare each widened unit directly: the byte itself below 0x80, and 0xFF00 plus the byte from 0x80 upwards. I also check the 0 unit at the end.

The narrowing input has a similar gap. Its only unit with a low byte above 0x7F is 0xFFE9, which is sign-extended. I add 0x00E9 and 0x8001, which must narrow to 0xE9 and 0x01 by the same low-byte rule. The expected bytes become 41 34 E9 E9 01 00 42 00, so the memcmp length goes from 6 to 8. The unit 0x0100 still produces a zero byte in the middle, which is why the comparison has to remain a memcmp. An array holding only the 0 unit must give an empty text, just as null does.

The test for unsupported items reports two names and looks only at the end. A runtime that stored nothing on the first report and added 2 on the second would pass. Checking the count and the name after the first report costs two assertions and ties each report to its own effect.

The start-up test has the least obvious weakness. If other code in the same process has already called random_seed(0) and taken no step since, g_random_seed is 0, the state words are not all zero, and the next value equals the value after reseeding. All of that holds even if runtime_globals_init does no seeding. I call random_seed(12345) first. Without seeding at start-up, g_random_seed would then read 12345 and the test fails; with it, the value is 0. This relies on a repeated call seeding again, which follows from the header: the function seeds with 0 and is safe to call again.

Comparing a single random_next value also says little about a state of sixteen words. I copy g_random_state after start-up and compare every word with the state that random_seed(0) builds, and I check that the index is 0. The existing comparison of the first value stays, because it also exercises a step of the generator.

The table checks should match the promise of storage. For the instance id map I require a mask of at least INSTANCE_ID_MAP_BUCKETS - 1, since a grown map keeps its larger size and an exact value would depend on test order. For the live-object table I require a non-null objects pointer next to the capacity, because a capacity of 128 without storage is exactly the broken state to catch. A second call must leave the bucket pointer as it was, since instance_id_map_init does nothing to a map that already has buckets.

@@ -15,18 +15,55 @@
 
 TEST(PointerArray, GrowsWithClearedEntriesAndFreesItems)
 {
+    const int64_t live_blocks = mem_stats().live_blocks;
     PointerArray a;
     pointer_array_resize(a, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a.items[i], nullptr) << i;
     a.items[0] = mem_alloc(8);
     a.items[2] = mem_alloc(8);
+    void* const first = a.items[0];
+    void* const third = a.items[2];
+    void** const storage = a.items;
     pointer_array_resize(a, 4);  // same size: nothing
     EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(a.items, storage);
     pointer_array_resize(a, 64);
+    EXPECT_EQ(a.capacity, 64);
+    EXPECT_EQ(a.items[0], first);
+    EXPECT_EQ(a.items[2], third);
     for (int32_t i = 4; i < 64; ++i) EXPECT_EQ(a.items[i], nullptr) << i;
     a.items[40] = mem_alloc(8);
-    pointer_array_resize(a, 0);  // frees items 0, 2 and 40 only (ASan checks the rest)
+    pointer_array_resize(a, 0);  // frees items 0, 2 and 40, then the items array
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.items, nullptr);
+    EXPECT_EQ(mem_stats().live_blocks, live_blocks);
+}
+
+// A free_item hook for items that are counters: counts how often the array dropped each one.
+void count_drop(void* item)
+{
+    if (item) ++*static_cast<int32_t*>(item);
+}
+
+TEST(PointerArray, HandsEachItemHeldToItsOwnFreeItemOnce)
+{
+    int32_t drops[3] = {};
+    PointerArray a;
+    a.free_item = count_drop;
+    pointer_array_resize(a, 4);
+    a.items[0] = &drops[0];
+    a.items[3] = &drops[1];
+    pointer_array_resize(a, 64);  // growing drops nothing
+    a.items[63] = &drops[2];
+    for (int32_t n : drops) EXPECT_EQ(n, 0);
+    pointer_array_resize(a, 0);
+    for (int32_t n : drops) EXPECT_EQ(n, 1);
+
+    pointer_array_resize(a, 2);  // usable again, without the items dropped before
+    EXPECT_EQ(a.items[0], nullptr);
+    EXPECT_EQ(a.items[1], nullptr);
+    pointer_array_resize(a, 0);
+    for (int32_t n : drops) EXPECT_EQ(n, 1);
 }
 
 std::vector<uint16_t> widened(const char* text)
@@ -60,14 +97,21 @@
     std::string every;
     for (int b = 1; b < 256; ++b) every += char(b);
     uint16_t* w = text_widen_to_utf16(every.c_str());
+    // Checked unit by unit: narrowing drops the high bytes, so the way back cannot show them.
+    for (int b = 1; b < 256; ++b) EXPECT_EQ(w[b - 1], uint16_t(b < 0x80 ? b : 0xFF00 + b)) << b;
+    EXPECT_EQ(w[every.size()], 0);
     char* back = text_narrow_from_utf16(w);
     EXPECT_EQ(std::string(back), every);
     mem_free(w);
     mem_free(back);
 
-    const uint16_t units[] = {0x41, 0x1234, 0xFFE9, 0x0100, 0x42, 0};
+    const uint16_t units[] = {0x41, 0x1234, 0xFFE9, 0x00E9, 0x8001, 0x0100, 0x42, 0};
     back = text_narrow_from_utf16(units);
-    EXPECT_EQ(std::memcmp(back, "A\x34\xE9\0B", 6), 0);  // the unit 0x0100 narrows to a zero byte
+    EXPECT_EQ(std::memcmp(back, "A\x34\xE9\xE9\x01\0B", 8), 0);  // the unit 0x0100 narrows to a zero byte
+    mem_free(back);
+    const uint16_t no_units[] = {0};
+    back = text_narrow_from_utf16(no_units);
+    EXPECT_STREQ(back, "");
     mem_free(back);
     back = text_narrow_from_utf16(nullptr);
     EXPECT_STREQ(back, "");
@@ -78,6 +122,8 @@
 {
     const int32_t before = g_unsupported_count;
     unsupported_item_report("some extension");
+    EXPECT_EQ(g_unsupported_count, before + 1);
+    EXPECT_STREQ(g_unsupported_text, "some extension");
     unsupported_item_report("another item");
     EXPECT_EQ(g_unsupported_count, before + 2);
     EXPECT_STREQ(g_unsupported_text, "another item");
@@ -91,16 +137,26 @@
 // any game start seeds it) and storage for the instance id map and the live-object table.
 TEST(RuntimeGlobals, ProcessStartSeedsTheGeneratorAndGivesTheTablesStorage)
 {
+    random_seed(12345);  // so that a seed 0 left by earlier code cannot pass for the start-up's
     runtime_globals_init();
     EXPECT_EQ(g_random_seed, 0);
+    EXPECT_EQ(g_random_state.index, 0u);
     uint32_t any = 0;
     for (uint32_t w : g_random_state.words) any |= w;
     EXPECT_NE(any, 0u);
+    const RandomState start = g_random_state;
     const uint32_t first = random_next();
     random_seed(0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_random_state.words[i], start.words[i]) << i;
     EXPECT_EQ(random_next(), first) << "the same state as a game start's seed 0";
     EXPECT_NE(g_instance_id_map.buckets, nullptr);
+    EXPECT_GE(g_instance_id_map.mask, INSTANCE_ID_MAP_BUCKETS - 1);  // a grown map keeps its size
     EXPECT_GE(g_live_objects.capacity, 128);
+    EXPECT_NE(g_live_objects.objects, nullptr);
+
+    InstanceIdBucket* const buckets = g_instance_id_map.buckets;
+    runtime_globals_init();  // safe to call again: the map keeps the buckets it has
+    EXPECT_EQ(g_instance_id_map.buckets, buckets);
 }
 
 }  // namespace
